Go_to_Child only understands one level of the tree. To reach a nested element, a caller moves once per level, and if a later move fails, the cursor is left part of the way down. There is also no way to ask for the second or third child of a name.

Let Go_to_Child and RemoveChild accept a path such as "exam/image[2]", with positions counted from 1. A path that matches nothing or is malformed must return false and leave the cursor on its element. RemoveChild with a path should leave the cursor on the element it was called on. Plain names and NULL must behave as they do today.

Go_to_Child today is a single call to Move with Step::Child, so the whole string a caller passes is treated as one name. NameMatches compares that string with the qualified name of a node, or with "#TEXT#" for a text node, and accepts only full equality. A string like "exam/image" therefore matches no element, because a slash cannot occur in an XML name, and the move returns false.

The cost falls on the callers. Reaching an element two levels down takes two moves, and when the second one fails, the first has already taken effect. The caller then has to climb back or start again from the root. Picking the third child of a name is similar: one move down, then two moves forward, each with its own failure.

The two characters I need are free. Neither "/" nor "[" is allowed in an XML name, so a string containing one of them cannot find an element by name today. Giving such strings a meaning changes no successful call. I keep the two characters in kPathMarks, and IsChildPath decides with FindOneOf whether a name is a path. The search in CString steps over whole double-byte characters, so a GBK trail byte that looks like "[" does not turn a Chinese name into a path.

Calling Move once per step would be the obvious shortcut, but it gives wrong answers. Take "<r><a/><a><b/></a></r>" with the cursor on r, and the path "a/b". A loop over Move would stop at the first a, find no b there and fail, although the second a has one. It would also leave the cursor on that first a. The search has to be able to back out of a dead end, and it should not touch the cursor until it has succeeded.

So FindPath works on the tree alone. It tries the children in document order, collects the matching nodes in found, descends when more steps remain, and drops the last node again when nothing below it fits. For the example it enters the empty a, comes back, enters the second a and finds b. Under the present lines the same call compares "a/b" with "a" twice and returns false.

Only after that does Go_to_Child change anything. It pushes the tag of the element it starts from, then the tags of the nodes passed on the way, and grabs the target. In the example the chain becomes "<r><a>" if it was empty before, which is what two separate moves should also produce, so Is_Child_of can be used after a path as after single moves.

A position counts among the children that match the step's name, starting at 1. With "<r><item/><item/></r>", "item[2]" selects the second item and "item[3]" fails. Once a step with a position has tried its one candidate, the loop ends, so "a[1]/b" on the earlier example fails and does not slip over to the second a. Without a position every match is tried, which means that "a/b[2]" finds the first a that has two b children.

FindPath is a free function, because a new private member would have to be declared in the header, and I want the class declaration to stay as it is. That raises one obstacle: the name comparison sits in NameMatches, which is a private member, although its body uses no member of the object. I move the comparison into a free function, NodeHasName, and let NameMatches keep only its rule for a null name. There is then one comparison for single names and paths, with the same "#TEXT#" name and the same treatment of noCase.

Malformed paths need a definite answer. SplitPath refuses an empty step, so "/a", "a/" and "a//b" all fail. It also refuses a bracket that is not closed at the end of the step, brackets without digits, and the position 0. A number too large for long is held at the limit by strtol and simply matches no child. I do not set an error text for any of this: such strings return false from Go_to_Child now, and a path that finds nothing is an ordinary failed move.

The failure branch of Go_to_Child grabs m_cur again and returns false, just as the end of Move does for a child that is not found. That keeps a failed path equal to a failed name: the chain is untouched, the current element is the same, and text and attributes are read afresh. Without a current element, a path returns false before anything is parsed or searched.

RemoveChild needs more care than passing the path through. Go_to_Child may end on a text or comment node, which leaves m_cur null, and Remove is documented to take the root when no element is current. For a path such as "a/#TEXT#" that would empty the document. In the path case I therefore call Remove only when m_cur is set, and report false otherwise. The plain-name case still runs Go_to_Child and then Remove, with the result it has now.

The second question in RemoveChild is where the cursor ends. Remove makes the parent of the removed element current, and for a plain name that parent is the element the call started from. For "a/b" it would be a, one level deeper, and a loop that removes several elements by path would drift down the tree. I save the element and the chain before the move and restore them afterwards, whether or not something was removed. The saved element cannot have been freed, since only something below it is ever removed on this branch.

The extra cost for plain names is one scan of the name for the two path characters, made on a temporary CString, and one more copy of the name for each node compared; RemoveChild makes the scan a second time and also copies the chain. A path search visits a child at most once per call, because a node can be reached at only one depth. I see no reason to remember parsed paths between calls.

A test should pin the dead-end case "a/b" with its chain, "item[2]" and "item[3]" on two items, and a path ending in "#TEXT#" that leaves Is_TextNode true. It should also check that "a//b", "a[0]" and "a[1" fail with the tag and chain unchanged, and that noCase applies to every step. For RemoveChild it should check that "a/b" removes the right element and leaves the cursor where it was, and that "a/#TEXT#" returns false with the document intact. A plain name and a null name through Go_to_Child belong there too, as a guard on the existing behaviour.

@@ -1,5 +1,6 @@
 // [SECTION] construction and the load walk
 // [SECTION] serialising and node handles
+// [SECTION] child paths
 // [SECTION] cursor queries and moves
 // [SECTION] attributes
 // [SECTION] editing the tree
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace xml {
 namespace {
@@ -31,6 +33,9 @@
 // Is_TextNode recognises a text node by this tag alone; no element can carry it, since "#" is not
 // allowed in an XML name.
 const char kTextTag[] = "<#TEXT#>";
+// A child name with one of these is a path ("exam/image[2]"). Neither is allowed in an XML name, so
+// no plain name is taken for a path.
+const char kPathMarks[] = "/[";
 
 // A self-referring key list would otherwise expand for ever.
 const int kMaxReplacements = 1000;
@@ -241,6 +246,79 @@
   return temporary.CloneNode(-1);
 }
 
+// [SECTION] child paths
+
+namespace {
+
+struct PathStep {
+  CString name;
+  // Counted from 1 among the children of that name; 0 when the step gives no position.
+  long position;
+};
+
+bool IsChildPath(LPCTSTR name) { return name && CString(name).FindOneOf(kPathMarks) >= 0; }
+
+// "exam/image[2]" gives the steps {"exam", 0} and {"image", 2}. False for a path that is not well
+// formed: an empty step, a bracket that does not close at the end of its step, or a position that
+// is not a number from 1 up.
+bool SplitPath(const CString& path, std::vector<PathStep>& steps) {
+  int start = 0;
+  for (;;) {
+    const int slash = path.Find('/', start);
+    CString name = slash < 0 ? path.Mid(start) : path.Mid(start, slash - start);
+    long position = 0;
+    const int open = name.Find('[');
+    if (open >= 0) {
+      const int last = name.GetLength() - 1;
+      const CString digits = name.Mid(open + 1, last - open - 1);
+      if (name.GetAt(last) != ']' || digits.IsEmpty()) return false;
+      if (digits.SpanIncluding("0123456789") != digits) return false;
+      // A number too large for long is held at the limit, where no child is found.
+      position = std::strtol(digits, nullptr, 10);
+      if (position == 0) return false;
+      name.Truncate(open);
+    }
+    if (name.IsEmpty()) return false;
+    steps.push_back({name, position});
+    if (slash < 0) return true;
+    start = slash + 1;
+  }
+}
+
+// Both sides are compared as GBK and by the whole qualified name, so "item" does not match
+// "p:item".
+bool NodeHasName(_xmlNode* node, const CString& name, int noCase) {
+  CString have = IsTextNode(node) ? CString("#TEXT#") : NodeName(node);
+  CString want(name);
+  if (noCase) {
+    have.MakeLower();
+    want.MakeLower();
+  }
+  return have == want;
+}
+
+// Finds the first place in document order where all steps fit, and leaves one node per step in
+// `found`. A dead end is backed out of: in "<a/><a><b/></a>" the path "a/b" leads to the second a.
+bool FindPath(_xmlNode* parent, const std::vector<PathStep>& steps, int noCase,
+              std::vector<_xmlNode*>& found) {
+  const PathStep& step = steps[found.size()];
+  long position = 0;
+  for (_xmlNode* n = parent->children; n; n = n->next) {
+    if (!NodeHasName(n, step.name, noCase)) continue;
+    ++position;
+    if (step.position > 0 && position != step.position) continue;
+    found.push_back(n);
+    if (found.size() == steps.size()) return true;
+    if (IsElement(n) && FindPath(n, steps, noCase, found)) return true;
+    found.pop_back();
+    // A position names one child only, so there is no other to try.
+    if (step.position > 0) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // [SECTION] cursor queries and moves
 
 CString& CXmlCursor::Get_TextValue() {
@@ -279,16 +357,7 @@
 }
 
 bool CXmlCursor::NameMatches(NodePtr node, LPCTSTR name, int noCase) const {
-  if (!name) return true;
-  // Both sides are compared as GBK and by the whole qualified name, so "item" does not match
-  // "p:item".
-  CString have = IsTextNode(node) ? CString("#TEXT#") : NodeName(node);
-  CString want(name);
-  if (noCase) {
-    have.MakeLower();
-    want.MakeLower();
-  }
-  return have == want;
+  return !name || NodeHasName(node, name, noCase);
 }
 
 // In an empty document there is nothing to grab, so the cursor's copy keeps what it held.
@@ -318,7 +387,27 @@
   return false;
 }
 
-bool CXmlCursor::Go_to_Child(LPCTSTR name, int noCase) { return Move(Step::Child, name, noCase); }
+// Takes a path as well as a name: "exam/image[2]" goes to the second image of an exam child.
+bool CXmlCursor::Go_to_Child(LPCTSTR name, int noCase) {
+  if (!IsChildPath(name)) return Move(Step::Child, name, noCase);
+  if (!m_cur) return false;
+  std::vector<PathStep> steps;
+  std::vector<NodePtr> found;
+  // The cursor is not moved before the whole path is found.
+  if (!SplitPath(name, steps) || !FindPath(m_cur, steps, noCase, found)) {
+    // As after any failed move, text and attributes are read afresh.
+    Grab(m_cur);
+    return false;
+  }
+  // The chain gets the element left and every one passed on the way, but not the target.
+  PushTag(m_strTag);
+  for (size_t i = 0; i + 1 < found.size(); ++i) PushTag(TagOf(NodeName(found[i])));
+  NodePtr target = found.back();
+  Grab(target);
+  m_cur = IsElement(target) ? target : nullptr;
+  return true;
+}
+
 bool CXmlCursor::Go_to_Forward(LPCTSTR name, int noCase) { return Move(Step::Forward, name, noCase); }
 bool CXmlCursor::Go_to_Back(LPCTSTR name, int noCase) { return Move(Step::Back, name, noCase); }
 
@@ -617,7 +706,22 @@
   return true;
 }
 
-bool CXmlCursor::RemoveChild(LPCTSTR name) { return Go_to_Child(name, 0) && Remove(); }
+// With a path the cursor comes back to the element it started from, where a plain name leaves it
+// anyway.
+bool CXmlCursor::RemoveChild(LPCTSTR name) {
+  NodePtr start = m_cur;
+  const CString chain = m_strChain;
+  if (!Go_to_Child(name, 0)) return false;
+  if (!IsChildPath(name)) return Remove();
+  // A path may end at a text or a comment, which leaves no current element; Remove would then take
+  // the root.
+  const bool removed = m_cur && Remove();
+  // Only something below the start can have been removed, so the pointer is still good.
+  m_cur = start;
+  m_strChain = chain;
+  Grab(start);
+  return removed;
+}
 
 // [SECTION] key substitution
 
